The test for activity texts the server should never send runs twelve jackpot and hand reward texts through one table in a single body. A failure prints just the text, which is empty for two different notices, and an exception hides every later row. Jackpot texts, hand reward texts and reward limits should fail separately, and a failure should name the notice kind. The checks should also cover the smallest and longest prize, prove that the client still takes a message after each bad text, and cover match texts ending in a whole or a cut character.

HostileTextsChangeOnlyWhatTheyCanRead holds a local Case struct, an array of twelve rows and a loop. For each row the loop puts the pool back to 777, clears the reward sequence and the lottery display, dispatches the text and compares the outcome. The expectations themselves are sound. The weakness is in what a failure tells the reader and in how much one bad row can hide.

The failure message is the first problem. Every comparison streams only c.text, yet the first jackpot row and the first hand reward row both have an empty text. If the prize comparison fails for one of them, the message carries nothing that says which notice it was. The loop over the message kinds is similar: SysShows returns a bool, so a failure there prints the source expression and "false", but not the kind.

The second problem is the single body. FrameReader raises RuntimeError for an index outside the frame, and a throw of that sort in the third row would end the test with nine rows still unread. The comment above the test promises that these texts never end the client, so a throw is exactly the failure this test exists to catch. It should cost as few other results as possible.

I therefore move the struct and the loop body into the fixture as ExpectOutcomes and call it from three tests: jackpot texts, hand reward texts, and hand rewards at their limits. Each test gets its own table from the fixture, and its name already says which part of the notice handling is wrong. The steps for a row stay the same and in the same order. The extra "777" dispatch before the old loop goes, because every row starts with that dispatch anyway.

The obvious alternative is a value-parameterized suite with one test per row. I decide against it because the rows have no names, so the generated tests would be called by index, and the texts contain semicolons that make poor printed parameters. It would also lay out a full table for every row. Three named tests with a precise message give most of the benefit, and most of the rows can stay where they are.

Take the row with kind ACTIVITY_LOTTERY and an empty text, and suppose the prize came out wrong. Under the present lines the trailing message is an empty string, the same as for the empty jackpot text. Under the new lines the message holds the kind number followed by text "", and the failing test is HostileRewardTextsChangeOnlyWhatTheyCanRead, so the two empty texts can no longer be confused.

The promise that the client goes on is at present checked only indirectly, by the next row running. ExpectOutcomes now dispatches an ordinary ACTIVITY_MESSAGE after each row's comparisons and expects it in the system-message box. The message carries a running number, "after 1", "after 2" and so on. With one fixed text, a line left by the previous row could satisfy SysShows and the check would prove nothing.

The limits deserve rows of their own. LotteryDraw documents that a prize below 1000 is none and that one longer than its digit places is none either and is logged, with PRIZE_PLACES at 11. The present rows have 2000, 5000 and a twelve-digit number, so nothing sits next to the lower boundary or just inside the upper one. I add 999 and -5000, which must give a prize of 0, and 1000 and 12345678901, which must be kept. None of these four should add an unknown frame line, and a jade text of "0" shows no jade reward, as the existing hand reward test with 2000 already establishes.

The two overlong rows belong with these limits. "0;123456789012;0;3" gives prize 0, the jade reward on show and one unknown line, while "0;5000;0;12345678901234567" gives prize 5000, no jade reward and one unknown line. Together they say that one overlong number does not take the other reward with it. The run of 237 nines has no separator and so is really an unreadable text, which is why I place it with the other hand reward texts. Its expected values do not change.

One detail of the old loop I keep and make explicit. The pool is compared only when the kind is ACTIVITY_JACKPOT, although the hand reward rows also carry 777 in that column. I could drop the condition, but whether a hand reward notice leaves g_pool_amount untouched still has to be checked in the jackpot code, and this work should not rest on a guess. A comment on the struct member now says that the value is compared for a jackpot text alone, so the column no longer claims more than it tests.

The cut character test at the end covers a lead byte at offset 255 completed by the byte at 256. The neighbouring cases are not pinned there: a region that ends in a whole character must not pick up the following byte, and a lead byte followed by zero stays as it is, because MatchText appends only a nonzero byte. MatchField has the opposite rule and drops the lone lead byte. With 236 letters followed by B0 A1, and A1 again at offset 256, both functions must return the 238 bytes unchanged. With 237 letters and B0, MatchField must return the 237 letters. Once offset 256 is zero, MatchText must return the letters followed by the single B0.

No program code changes, and no expected value of an existing row is loosened or dropped. The file names std::string and std::vector directly, so I include both headers instead of relying on the table headers to bring them in. What has to hold afterwards is that all twelve old rows still run against the same starting state, that each new row differs from its neighbour by the one property it is about, and that any failure names both the kind and the text.

@@ -6,6 +6,8 @@
 #include "connection/text_region.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,35 @@
             if (line->ListCount() > 0 && U(line->List(line->ListCount() - 1)) == utf8) return true;
         return false;
     }
+    // A text of the server and what stands once it was read.
+    struct Case {
+        uint16_t kind;
+        std::string text;
+        double pool;  // compared for a jackpot text alone
+        double prize;
+        bool jade;
+        int unknown;
+    };
+    // Each text finds a pool of 777 and no reward on show; a message sent
+    // after it must still reach the system line.
+    void ExpectOutcomes(const std::vector<Case>& cases) {
+        int number = 0;
+        for (const Case& c : cases) {
+            const std::string what = "kind " + std::to_string(c.kind) + ", text \"" + c.text + "\"";
+            Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "777"));
+            rewards().EndRewardSequence();
+            rewards().lottery.ResetLotteryDisplay();
+            const int unknown = UnknownFrames();
+            Dispatch(ActivityFrame(c.kind, c.text));
+            if (c.kind == ACTIVITY_JACKPOT) EXPECT_EQ(rewards().jackpot.g_pool_amount, c.pool) << what;
+            EXPECT_EQ(rewards().lottery.Prize(), c.prize) << what;
+            EXPECT_EQ(JadeOnShow(), c.jade) << what;
+            EXPECT_EQ(UnknownFrames() - unknown, c.unknown) << what;
+            const std::string after = "after " + std::to_string(++number);
+            Dispatch(ActivityFrame(ACTIVITY_MESSAGE, after));
+            EXPECT_TRUE(SysShows(after)) << what;
+        }
+    }
     int UnknownFrames() {
         const auto lines = tc.t.Logged("unknown");
         return static_cast<int>(std::count(lines.begin(), lines.end(), std::vector<std::string>{"frame", "95"}));
@@ -27,8 +58,9 @@
     Dispatch(ActivityFrame(ACTIVITY_MESSAGE, G("欢迎XX游戏XX！XX游戏XX")));
     EXPECT_TRUE(SysShows("欢迎Tolvane！Tolvane"));
     for (uint16_t kind : {0, 2, 3, 4, 9}) {
-        Dispatch(ActivityFrame(kind, "kind " + std::to_string(kind)));
-        EXPECT_TRUE(SysShows("kind " + std::to_string(kind)));
+        const std::string text = "kind " + std::to_string(kind);
+        Dispatch(ActivityFrame(kind, text));
+        EXPECT_TRUE(SysShows(text)) << text;
     }
 }
 
@@ -70,41 +102,37 @@
 
 // Texts the server should never send: read as far as they go, never ending
 // the client; numbers with no place to show keep what is shown.
-TEST_F(ActivityNotices, HostileTextsChangeOnlyWhatTheyCanRead) {
-    Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "777"));
-    struct Case {
-        uint16_t kind;
-        std::string text;
-        double pool;
-        double prize;
-        bool jade;
-        int unknown;
-    };
-    const Case cases[] = {
+TEST_F(ActivityNotices, HostileJackpotTextsChangeOnlyWhatTheyCanRead) {
+    ExpectOutcomes({
         {ACTIVITY_JACKPOT, "", 0, 0, false, 0},
         {ACTIVITY_JACKPOT, "abc", 0, 0, false, 0},
         {ACTIVITY_JACKPOT, "1e999", 0, 0, false, 0},
         {ACTIVITY_JACKPOT, "1234567890123", 777, 0, false, 1},
         {ACTIVITY_JACKPOT, " 88.5kg", 88.5, 0, false, 0},
+    });
+}
+
+TEST_F(ActivityNotices, HostileRewardTextsChangeOnlyWhatTheyCanRead) {
+    ExpectOutcomes({
         {ACTIVITY_LOTTERY, "", 777, 0, false, 0},
         {ACTIVITY_LOTTERY, "1;2000", 777, 2000, false, 0},
         {ACTIVITY_LOTTERY, ";;;", 777, 0, false, 0},
         {ACTIVITY_LOTTERY, "x;abc;y;zz", 777, 0, false, 0},
+        {ACTIVITY_LOTTERY, std::string(237, '9'), 777, 0, false, 0},
+    });
+}
+
+// A prize counts from 1000 up to its eleven digit places; a number too long
+// for its places leaves the other reward of the hand alone.
+TEST_F(ActivityNotices, HandRewardsOutsideTheirLimitsAreDropped) {
+    ExpectOutcomes({
+        {ACTIVITY_LOTTERY, "0;-5000;0;0", 777, 0, false, 0},
+        {ACTIVITY_LOTTERY, "0;999;0;0", 777, 0, false, 0},
+        {ACTIVITY_LOTTERY, "0;1000;0;0", 777, 1000, false, 0},
+        {ACTIVITY_LOTTERY, "0;12345678901;0;0", 777, 12345678901.0, false, 0},
         {ACTIVITY_LOTTERY, "0;123456789012;0;3", 777, 0, true, 1},
         {ACTIVITY_LOTTERY, "0;5000;0;12345678901234567", 777, 5000, false, 1},
-        {ACTIVITY_LOTTERY, std::string(237, '9'), 777, 0, false, 0},
-    };
-    for (const Case& c : cases) {
-        Dispatch(ActivityFrame(ACTIVITY_JACKPOT, "777"));
-        rewards().EndRewardSequence();
-        rewards().lottery.ResetLotteryDisplay();
-        const int unknown = UnknownFrames();
-        Dispatch(ActivityFrame(c.kind, c.text));
-        if (c.kind == ACTIVITY_JACKPOT) EXPECT_EQ(rewards().jackpot.g_pool_amount, c.pool) << c.text;
-        EXPECT_EQ(rewards().lottery.Prize(), c.prize) << c.text;
-        EXPECT_EQ(JadeOnShow(), c.jade) << c.text;
-        EXPECT_EQ(UnknownFrames() - unknown, c.unknown) << c.text;
-    }
+    });
 }
 
 // A two-byte character whose lead byte ends the text region takes its second
@@ -117,4 +145,18 @@
     EXPECT_EQ(MatchText(FrameReader(cut), 18), std::string(82, 'a'));
 }
 
+// A region ending in a whole character takes no further byte, and a zero
+// byte completes nothing; a field drops its cut character.
+TEST(TextRegion, ByteAfterTheRegionOnlyCompletesACutCharacter) {
+    const std::string whole = std::string(236, 'a') + "\xB0\xA1";
+    Frame frame = ActivityFrame(ACTIVITY_MESSAGE, whole);
+    frame[256] = 0xA1;
+    EXPECT_EQ(MatchText(FrameReader(frame), 18), whole);
+    EXPECT_EQ(MatchField(FrameReader(frame), 18, TEXT_REGION_END), whole);
+    frame[254] = 'a', frame[255] = 0xB0;
+    EXPECT_EQ(MatchField(FrameReader(frame), 18, TEXT_REGION_END), std::string(237, 'a'));
+    frame[256] = 0;
+    EXPECT_EQ(MatchText(FrameReader(frame), 18), std::string(237, 'a') + "\xB0");
+}
+
 }  // namespace
